The player name list of a complaint is built by plain text joining, so it can go wrong. Importing into an emptied field gives "; Bob", importing the same player again lists them twice, and an import can push the list past the 250 characters that the name field is created for. Semicolons alone can also pass as names. Support staff need a list they can act on. Imports should join cleanly. A player already listed, ignoring case, or one who does not fit should be refused with a chat message and the failure sound, leaving the names unchanged. The complaint should carry the list without empty entries, outer blanks or repeats, and the minimum length should apply to that list.

The import command treats the names as one opaque text. When the field counts as edited, it takes whatever Get_Names returns, adds "; " and the targeted player's name, and stores the result. Otherwise it stores the name alone. It never looks at what the existing text contains, and every import problem in the task follows from that.

The emptied field is the easiest case to reach. Type_Name sets Edited to true whatever text it was given, so a field that has been typed in and then cleared probably still counts as edited. Importing Bob then evaluates "" + "; " + "Bob" and stores "; Bob". A text that already ends in a separator fails in a similar way: "Anna; " becomes "Anna; ; Bob". With the new lines the first text splits into no names and the second into Anna alone, so the results are "Bob" and "Anna; Bob".

Repeats come from the same blind append. With "Anna; Bob" in the field and Bob still targeted, a second click on the import button gives "Anna; Bob; Bob" today. The new code looks for Bob among the split names, finds him, sends a chat message with the failure sound and returns before it assigns Names, so the field keeps "Anna; Bob".

The length problem is less visible. The field is created with 250, and Type_Name cuts its result to 250, but the import has no limit. A list of 245 characters plus "; " and an eight-letter name makes 255 characters, and all of them go into Names and then to Set_Text. The field probably cuts the text to its own maximum, which would leave part of a name at the end. In a complaint, a partial name is worse than a missing one, because it may match a different player.

For that reason I refuse an import that does not fit and do not cut it to size. Type_Name can keep its cut, since the player is looking at the name being typed and sees where it stops. An import is a single click, and a name silently shortened by it is easy to overlook. A joined list of exactly 250 characters is still accepted, because the new check refuses only a size greater than MAX_NAME_LIST.

The sending side needs the same care, because the player can also type separators by hand. Names() currently passes on the raw text once the window is edited, and checks only that Count_Visible gives at least three. A semicolon is a visible character, so ";;;" passes as names and reaches the complaint. Split and joined again, that text becomes an empty string, which has no visible characters, so Names() returns an empty string and the complaint counts as having no names.

I considered fixing only the import, with a check for an empty string before the separator is added. That would cure "; Bob" but not "Anna; ; Bob", the repeats or the typed semicolons. A small pair of helpers, one that splits the text into names and one that joins them, lets the import and Names() share one definition of a listed name. They are local to this source file, since no other code needs them and the class declaration can stay as it is.

Split_Names splits at the semicolon alone and not at the full "; ". A player who types "Anna;Bob" clearly means two people, and a stray "Anna;; Bob" should not produce an entry made of punctuation. Blanks at both ends of each piece are removed, while blanks inside a name are kept. Joining then writes "; " between names, which is the separator Type_Name searches for, so an imported list can still be continued by typing.

Names are compared without regard to case. Type_Name passes the typed name through Format_Character_Name, while an imported name comes from the target as it stands, so the two may be written with different capitals. Treating "Mcallister" and "McAllister" as one player seems right for a complaint. The first spelling in the list is the one that stays. std::tolower receives an unsigned char, so a byte above 127 does not reach it as a negative value.

The minimum of three visible characters stays, but it now applies to the cleaned list. This changes a few borderline inputs on purpose. "Al; Al" has five visible characters today and would be sent. It becomes "Al", which has two, and is refused. "A; B" still counts three because its separator remains, so it passes as before. "Anna " is sent as "Anna". I leave the threshold itself alone, since changing what it counts would be a separate decision.

In Type_Name I replace the literals, so that the separator and the limit are each defined once for typing, importing and creating the field. Its results do not change. An existing test expects "McAllister; Bobbythegreatpil" after a long second name is typed, and that still holds because the head and the typed part are found in the same way. I do not clean the list while typing, because removing a trailing "; " there would stop the player from starting the next name.

The toggle sound moves behind the new checks. Today it plays as soon as a target is found. If it stayed there, a refused import would play the success click and then the failure sound. A successful import still plays it before the text is shown. The refusal for a missing target keeps its message, its type 13 and its sound. It now goes through the same helper as the two new refusals, so all three behave alike.

One effect of the cleaning should be stated openly. A typed list with bare semicolons gains a blank after each one when it is joined for sending, so a nearly full field could produce a text slightly longer than 250 characters. The packet takes the names as a C string, so I expect no problem in the client, but whether the receiver has a tighter limit of its own still has to be checked. A list joined with "; " does not grow.

Tests should cover an import after the field is emptied, an import after a trailing separator, and the same player imported twice with different capitals. They should also cover an import that makes exactly 250 characters and one that makes 251, where the second must leave the names unchanged and play only the failure sound. For sending, they should check that ";;;" opens the no-data dialog and that "Anna; ; anna; Bob" goes out as "Anna; Bob".

@@ -1,11 +1,15 @@
 /*
  * Collects a complaint about other players and sends it as one packet. The entry window owns a
  * second window for the names and passes its layout, view, activation and deactivation on to it.
- * Names are typed or imported there and joined with "; "; the entry window reads them back through
- * Names(), which yields an empty string while there is too little to send. Has_Data and Submit
- * both refuse an empty result and open the no-data dialog, whose answer Update collects.
+ * Names are typed or imported there and joined with "; ". An import adds a player once and only
+ * while the list has room. The entry window reads the list back through Names(), which drops empty
+ * entries and repeats and yields an empty string while there is too little to send. Has_Data and
+ * Submit both refuse an empty result and open the no-data dialog, whose answer Update collects.
  */
 #include "app/Client/options/ui_petition_player_entry.h"
+
+#include <cctype>
+#include <vector>
 
 #include "Qflib/wwstring.h"
 #include "app/Client/interface/text_gadget.h"
@@ -15,6 +19,73 @@
 #include "base/report/debug_report.h"
 #include "engine/core/rendobj.h"
 
+// ---- the list of names ----
+
+namespace {
+
+// Stands between two names, in the field and in the packet alike.
+constexpr char NAME_SEPARATOR[] = "; ";
+constexpr size_t NAME_SEPARATOR_LENGTH = sizeof(NAME_SEPARATOR) - 1;
+// The longest list in characters: the field is created with it, and an import has to fit into it.
+constexpr size_t MAX_NAME_LIST = 250;
+
+// The text without the blanks at both ends; "" when it has nothing else.
+std::string Trim_Blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Upper and lower case count as the same: a typed name may be capitalised unlike an imported one.
+bool Is_Same_Name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+bool Lists_Name(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& listed : list) {
+    if (Is_Same_Name(listed, name)) return true;
+  }
+  return false;
+}
+
+// The names of a text in their order, without empty entries and repeats. The semicolon alone
+// separates, so "Anna;; Bob" holds two names.
+std::vector<std::string> Split_Names(const std::string& text) {
+  std::vector<std::string> list;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = Trim_Blanks(text.substr(start, end - start));
+    if (!name.empty() && !Lists_Name(list, name)) list.push_back(name);
+    start = end + 1;
+  }
+  return list;
+}
+
+std::string Join_Names(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& name : list) {
+    if (!text.empty()) text += NAME_SEPARATOR;
+    text += name;
+  }
+  return text;
+}
+
+// Tells the player why no name was imported.
+void Refuse_Import(OptionServices& services, const char* reason) {
+  services.Add_Chat_Message(13, reason);
+  services.Play_Sound("failure_1.wav");
+}
+
+}  // namespace
+
 // ---- the name window ----
 
 void PetitionNameInterface::Load_Layout() {
@@ -23,7 +94,7 @@
   Add_Button(2, "Entry_Field01", nullptr, "UI_PETITION_PLAYER_ENTRY", "EDIT");
   Add_Background(true, Vector3(0, 0, 0));
   if (RenderObjClass* field = InterfaceMesh->Get_Sub_Object_By_Name("Entry_Field01")) {
-    NameEditor = new TextGadgetClass(this, 250, "PLAYER_NAME_hsi03a", field, 0, nullptr);
+    NameEditor = new TextGadgetClass(this, static_cast<int>(MAX_NAME_LIST), "PLAYER_NAME_hsi03a", field, 0, nullptr);
     field->Release_Ref();
     NameEditor->Set_Text(NAME_PROMPT);
     NameEditor->Set_Width_Factor(0.9f);
@@ -63,13 +134,14 @@
 
 void PetitionNameInterface::Type_Name(const std::string& text) {
   // Only the name being typed takes the character-name form: imported names before it stay as they are.
-  const size_t cut = text.rfind("; ");
+  const size_t cut = text.rfind(NAME_SEPARATOR);
   // The head keeps its separator: for "Anna; bob" cut is 4, the head is "Anna; " and only "bob" is
   // formatted. Without a separator the whole text is the name being typed.
-  const std::string head = cut == std::string::npos ? std::string() : text.substr(0, cut + 2);
-  const std::string typed = cut == std::string::npos ? text : text.substr(cut + 2);
-  // The joined list is cut to 250 characters, the same number the field is created with.
-  Names = (head + Format_Character_Name(typed.c_str()).Peek_Buffer()).substr(0, 250);
+  const size_t typed_start = cut == std::string::npos ? 0 : cut + NAME_SEPARATOR_LENGTH;
+  const std::string head = text.substr(0, typed_start);
+  const std::string typed = text.substr(typed_start);
+  // A typed list is cut at the length the field is created with; the player sees where it stops.
+  Names = (head + Format_Character_Name(typed.c_str()).Peek_Buffer()).substr(0, MAX_NAME_LIST);
   Edited = true;
   Show_Text("PLAYER_NAME_hsi03a", Names);
   // While the field has focus, Think writes the changed text back itself. Otherwise it must be
@@ -83,18 +155,30 @@
     return true;
   }
   if (command != 1) return false;
-  // Without a targeted player the command is still handled: the player gets a chat message and a
-  // failure sound, and the names stay unchanged.
+  // A refused import is still a handled command: the player gets a chat message and a failure
+  // sound, and the names stay unchanged.
   std::string name;
   if (!Services->Get_Target_Player_Name(name)) {
-    Services->Add_Chat_Message(13, "Player target must be selected!");
-    Services->Play_Sound("failure_1.wav");
+    Refuse_Import(*Services, "Player target must be selected!");
+    return true;
+  }
+  // The first import replaces the prompt and later ones append: "Anna" with "Bob" targeted gives
+  // "Anna; Bob". A field that was emptied again holds no names, so "Bob" then stands alone.
+  std::vector<std::string> list;
+  if (Is_Edited()) list = Split_Names(Get_Names());
+  if (Lists_Name(list, name)) {
+    Refuse_Import(*Services, "Player is already in the list!");
+    return true;
+  }
+  list.push_back(name);
+  // A name that does not fit is refused whole: cut short, it could be the name of someone else.
+  const std::string joined = Join_Names(list);
+  if (joined.size() > MAX_NAME_LIST) {
+    Refuse_Import(*Services, "The list has no room for this player!");
     return true;
   }
   Services->Play_Sound(TOGGLE_SOUND);
-  // The first import replaces the prompt and later ones append: "Anna" with "Bob" targeted gives
-  // "Anna; Bob". The separator must match the one Type_Name searches for.
-  Names = Is_Edited() ? Get_Names() + "; " + name : name;
+  Names = joined;
   Edited = true;
   Show_Text("PLAYER_NAME_hsi03a", Names);
   if (NameEditor != nullptr) NameEditor->Set_Text(Names.c_str());
@@ -165,7 +249,11 @@
 }
 
 std::string PetitionPlayerEntryInterface::Names() const {
-  const std::string names = NameWindow->Is_Edited() ? NameWindow->Get_Names() : std::string();
+  // An unedited window holds the prompt, which is no name.
+  if (!NameWindow->Is_Edited()) return std::string();
+  // The field may hold stray separators and repeats. They are dropped before the length is tested,
+  // so ";;;" is no list of names.
+  const std::string names = Join_Names(Split_Names(NameWindow->Get_Names()));
   // Fewer than three visible characters count as no names: "A B" has two, because blanks are not
   // counted, and gives an empty string.
   return Count_Visible(names) < 3 ? std::string() : names;
